The printing test can pass when the printed pages are wrong. It reads back only page counts, page sizes and JPEG use, so a blank sheet of the right size, or one whose content is shifted, scaled or turned, is accepted. Both page ranges it prints also run to the last page, so a print that ignored the end of the range would go unnoticed. Check that the black bar on each printed page of the test document comes back where it was drawn, and cover a range that stops before the last page.

The print test sends a two-page document through `PrintingPlugin::printPages` to a PDF file and reads that file back. For each page it compares the width and height from `pagePointSize` with the expected size, allowing one point of slack. Before that it checks the page count and that no `/DCTDecode` appears. None of these checks looks at what is on the page.

The source document already carries something to look at. The label page gets a black rectangle at (10, 10) measuring 100 by 40, and the landscape A4 page gets one at the same corner measuring 300 by 40. At 72 dots per inch these numbers are points. The rectangles are drawn and then not used by any check, so a `printPages` that set the right layout and drew nothing would give 283 by 425 and 842 by 595 and pass.

The second gap is in the ranges. The two runs are {0, 1} and {1, 1}, and `to` is 1 in both, which is the last page. The header documents `from` and `to` as 0-based and inclusive, but an implementation that started at `from` and always printed to the end would satisfy both runs. A {0, 0} run closes that: such an implementation would give a file of two pages where `run.pages.size()` is 1, and the existing `ASSERT_EQ` would stop the test.

For the content, I want to measure where the dark pixels lie and compare that with the rectangle that was drawn. A helper, `inkBounds`, renders a page at one pixel per point and returns the smallest `QRect` around its dark pixels. One bounding box covers several faults at once. A shift moves its edges, a wrong scale changes its far edges, and because both marks sit near the top left corner, a page turned upside down puts the box at the opposite corner.

I considered sampling a few pixels, such as the centre of each bar. That is shorter, but the centre of the label's bar stays black under a moderate shift or scale error, so it would mainly catch blank pages. Comparing the printed page with a rendering of the source pixel by pixel goes too far the other way. The label is 283.46 points wide and comes back as about 283, so edge pixels may legitimately differ, and I would need a tolerance that is harder to explain than one on four edges.

The rendering needs one precaution. `QPdfDocument::render` can leave pixels transparent where the page draws nothing, and a transparent pixel has a colour value of zero, which `qGray` reads as black. Counting by grey level alone could therefore report the whole sheet as ink. The helper counts a pixel only when it is more than half opaque and darker than mid grey, which treats both bare transparent paper and painted white paper as empty.

With the label as an example, the drawn mark has left 10, top 10, right 109 and bottom 49, since `QRect` counts its last pixel as part of the rectangle. The helper builds its box from 1 by 1 rectangles, so it follows the same convention and the edges compare directly. If the page came back with its content at double size, the present lines would still accept it because the sheet is 283 by 425. Under the new lines the right edge would be near 219 instead of 109, and the check would fail.

A blank page needs no separate assertion. The helper then returns a default `QRect`, whose left edge is 0 and right edge is -1. Against an expected left of 10 and right of 109, both are well outside the tolerance. The failure also prints the measured values, so it is easy to tell a blank page from a misplaced bar.

I allow two points on each edge, one more than for the page size. The sheet can be rounded to whole points, the page may be fitted to it with a small offset, and the rendering back at one pixel per point can move a dark edge by another pixel. These effects are small next to a 10-point margin or a 100-point bar, so two points should absorb them and still expose any fault worth catching.

The rectangles become the named constants `kLabelMark` and `kLandscapeMark`, used both for drawing and for the expectations. Repeating the numbers in the test would let the two drift apart. Each expected page now needs a size and a mark, so the run holds a list of small `Page` values instead of bare `QSizeF` values. The label and the landscape page are each described once and reused across the three runs, which also makes it obvious which pages each range should yield.

The output file name has to change as well. It is built from `run.from` alone, so {0, 0} and {0, 1} would both write `printed-0.pdf`. If the later print then failed to write, the test would read the earlier run's file and blame the wrong thing. I use both ends in the name, giving `printed-0-0.pdf`, `printed-0-1.pdf` and `printed-1-1.pdf`, and the same text goes into `SCOPED_TRACE`, which at present shows only the first page number.

What the test should pin down is therefore the sheet size, the position and extent of the bar on it, and both ends of the requested range. The size check keeps its one-point tolerance and the JPEG check still applies to every run, including the new one. The plugin itself needs no change, since the header already promises inclusive ranges and pages drawn on paper of their own size. The extra cost is one low-resolution rendering per page read back, four in all.

@@ -1,9 +1,10 @@
 /*
  * Checks the printing plugin from page arithmetic up to whole documents. Static helpers for
  * fitting, rendering size, paper layout and share names are tested with plain values. A two-page
- * PDF made in memory is then printed to PDF files and read back, to compare page sizes and look
- * for lossy images. The fixture drives the channel, with Viewer standing in as the handler for
- * file URLs, so a shared copy is recorded instead of opened.
+ * PDF made in memory is then printed to PDF files and read back, to compare page sizes and the
+ * place of the mark on each page, and to look for lossy images. The fixture drives the channel,
+ * with Viewer standing in as the handler for file URLs, so a shared copy is recorded instead of
+ * opened.
  */
 #include "plugins/printing/printing_plugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -64,6 +66,30 @@
     EXPECT_TRUE(PrintingPlugin::renderSize(QSizeF(72, 36), 0).isEmpty());
 }
 
+// The black bar on each page of the document below, in points from the top left corner. Both lie
+// near that corner, so a page that is turned, moved or scaled shows its bar somewhere else.
+constexpr QRect kLabelMark(10, 10, 100, 40);
+constexpr QRect kLandscapeMark(10, 10, 300, 40);
+
+// The smallest rectangle around the dark pixels of a page, in points from
+// its top left corner; empty for a blank page.
+QRect inkBounds(QPdfDocument& document, int page)
+{
+    // One pixel to the point, so pixel positions can be compared with the marks as they are.
+    const QImage image = document.render(page, document.pagePointSize(page).toSize());
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Paper that nothing was drawn on may be transparent, and its colour value then reads
+            // as black; only opaque dark pixels are ink.
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // A document as the backend renders labels and invoices: a 100 × 150 mm
 // label, then an A4 page on its side.
 QByteArray labelAndLandscapeA4()
@@ -72,16 +98,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // At 72 dots per inch one painter unit is one point, so the rectangles below are in points.
+    // At 72 dots per inch one painter unit is one point, the unit the marks are given in.
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 150), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    painter.fillRect(QRect(10, 10, 100, 40), Qt::black);
+    painter.fillRect(kLabelMark, Qt::black);
     // A new layout applies from the next page on, so it has to be set before newPage(); the label
     // page keeps its own size.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     writer.newPage();
-    painter.fillRect(QRect(10, 10, 300, 40), Qt::black);
+    painter.fillRect(kLandscapeMark, Qt::black);
     // Ending the painter writes the closing part of the PDF. It must happen before the return, as
     // the painter and writer are destroyed only after the result is formed.
     painter.end();
@@ -104,23 +130,33 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    struct Page
+    {
+        QSizeF size;
+        QRect mark;
+    };
     struct Run
     {
-        // Page numbers count from 0 and both ends are included, so {0, 1} is the whole document
-        // and {1, 1} only its second page.
+        // Page numbers count from 0 and both ends are included, so {0, 1} is the whole document,
+        // {0, 0} only its first page and {1, 1} only its second.
         int from;
         int to;
-        QList<QSizeF> pages;
+        QList<Page> pages;
     };
     // Sizes in points: 100 × 150 mm is 283.46 × 425.2, and A4 on its side is 842 × 595.
+    const Page label{QSizeF(283, 425), kLabelMark};
+    const Page landscape{QSizeF(842, 595), kLandscapeMark};
     const Run runs[] = {
-        {0, 1, {QSizeF(283, 425), QSizeF(842, 595)}},
-        // The dialog's page range still applies.
-        {1, 1, {QSizeF(842, 595)}},
+        {0, 1, {label, landscape}},
+        // The dialog's page range still applies, at its end as well as at its start.
+        {0, 0, {label}},
+        {1, 1, {landscape}},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.from);
-        const QString path = dir.filePath(QStringLiteral("printed-%1.pdf").arg(run.from));
+        // Both ends name the file, so no run can read back what another one printed.
+        const QString range = QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+        SCOPED_TRACE(range.toStdString());
+        const QString path = dir.filePath(QStringLiteral("printed-%1.pdf").arg(range));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -145,10 +181,18 @@
         // into run.pages.
         ASSERT_EQ(readBack.pageCount(), run.pages.size());
         for (int page = 0; page < readBack.pageCount(); ++page) {
+            const Page& expected = run.pages[page];
             const QSizeF size = readBack.pagePointSize(page);
             // One point of slack covers rounding to whole points, such as 283.46 to 283.
-            EXPECT_NEAR(size.width(), run.pages[page].width(), 1.0) << page;
-            EXPECT_NEAR(size.height(), run.pages[page].height(), 1.0) << page;
+            EXPECT_NEAR(size.width(), expected.size.width(), 1.0) << page;
+            EXPECT_NEAR(size.height(), expected.size.height(), 1.0) << page;
+            // The edges of the mark get a second point, for the pixels they are rendered to. A
+            // blank page fails here too, as its empty rectangle starts at 0 and ends at -1.
+            const QRect ink = inkBounds(readBack, page);
+            EXPECT_NEAR(ink.left(), expected.mark.left(), 2.0) << page;
+            EXPECT_NEAR(ink.top(), expected.mark.top(), 2.0) << page;
+            EXPECT_NEAR(ink.right(), expected.mark.right(), 2.0) << page;
+            EXPECT_NEAR(ink.bottom(), expected.mark.bottom(), 2.0) << page;
         }
     }
 }
